The guild loopback test follows one player through joining, mastering, leaving and founding a guild, but it checks little of the guild record that the client logic keeps. Of that record it compares just the guild id, and name and notice are read only from labels. A client that kept the old guild's master or notice after the player left would still pass. Please have the test also check the kept name, master and notice after the join request, on acceptance, after the notice is saved and on leaving. After founding, check the kept name and that the old notice is gone.

The client logic keeps four things about the player's guild: the id, the name, the master's user id and the notice. At the points where the story changes guild, the present test reads just the id from it, with values 7, -1 and 8. The name is checked through the label of the guild window, and the notice through the label of the guild centre. The master's user id is not compared at these points at all.

That leaves a gap on leaving. After the exit is confirmed, the test expects the id -1, the guild list as the current page and a visible create button. Suppose the client resets the id but forgets the notice. The id is then -1, the page is right and the button is shown, so the present checks pass while the record still holds "Raid at ten & bring tea". With a comparison of the whole record, the expected notice is empty, the actual one is the old text, and the test fails there.

The stale values matter because other screens rely on them. In particular, a member row opens its popup for the guild master, so an old master uid could give or refuse that popup wrongly. ClientLogic documents the name, the master and the notice as empty strings for a player without a guild, which gives me a clear expectation for the guildless steps instead of one I have to make up.

I want the three strings compared together, with a name beside each value. A std::map from std::string to std::string does this with little code: equality is built in, and GoogleTest prints keys and values when a comparison fails, so the reader sees at once whether the master or the notice is wrong. A plain vector of three strings would compare equally well, but its failure output would leave the reader to remember the order. The map needs its own standard header. The new helpers sit beside the fixture's other small accessors, where pageArea() already is.

I keep the id out of the map. The existing checks on the id stay as they are, and the first guildless step happens before the player has ever belonged to a guild. Whether the id is already -1 there depends on the default and on the list answer's handler, which would still have to be checked. For that step it is enough that the id is not 9, the guild the player has just asked to join, and that the three strings are empty. This states the rule that matters: a request is not a membership.

On acceptance the record should name "Nightjar" and have "10001", the player, as its master. I do not assert the exact notice at this point, because it comes from the answer file and the test has no stated expectation for it. I do assert that it differs from the text the player saves later. Otherwise the later notice check could succeed without the client having stored anything, simply because the text was there from the start.

The record taken on acceptance then serves as the baseline. Once the guild centre shows the new notice, I set just the notice in that copy to "Raid at ten & bring tea" and compare it with the current record. If the handler for the saved notice cleared the master, for example, the label check on the centre would still pass, since it reads only the notice. The comparison would show an empty master where "10001" is expected. It also covers the member removal in between, which should leave the record alone.

After founding, the record should name "Stormcrow", which until now is checked only on the label. I also compare the notice with the one from the old guild and require that they differ. I leave the new guild's exact notice and master unasserted, because both depend on the content of the answer file for the founded guild. A check on them would rest on a guess about that file.

I considered putting the new checks into a separate test. It would have to repeat the start of the hub, the list answers and the taps before it reached the same states, and the value of these checks lies in the transitions: the notice has to be saved before it can be seen to disappear. The single story already passes through each of those states in order, so the checks belong at the existing steps.

No request, answer or tap changes, so the timing of the test stays the same, and each new comparison runs after the present wait for that step. The existing expectations on ids, labels, pages and row counts remain in place. What the test newly pins down is that asking changes nothing, acceptance fills the record, saving a notice alters only the notice, leaving empties the record, and founding does not bring the old notice back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -150,6 +151,19 @@
     // Rows and pages are children of the scroll view's inner container, not of the scroll view
     // itself.
     Node* pageArea() const { return frame()->getScrollViewGuild()->getContainer(); }
+    // What the client logic keeps of the player's guild besides its id. Each value has a name, so
+    // that a failed comparison prints which of them is wrong. The labels show only parts of the
+    // record, and a value left over from an earlier guild may not show on the current page at all.
+    using GuildRecord = std::map<std::string, std::string>;
+    GuildRecord guildRecord() const {
+        return {{"name", DC()->getGuildName()},
+                {"master", DC()->getGuildMasterUid()},
+                {"notice", DC()->getGuildNotice()}};
+    }
+    // The record of a player without a guild: the same names, with nothing kept under them.
+    static GuildRecord noGuild() {
+        return {{"name", ""}, {"master", ""}, {"notice", ""}};
+    }
     // The guild tab opened again: a new window asks for the list.
     void reopenGuildTab() {
         // Tapping another entry first closes the present window. The window asks for its list on
@@ -192,12 +206,23 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Your request has been sent."});
     closeBoxes();
 
+    // Asking is not joining: the client must not take the player for a member of guild 9, the one
+    // just asked, before a list answer says so.
+    EXPECT_NE(DC()->getGuildId(), 9);
+    EXPECT_EQ(guildRecord(), noGuild());
+
     // Accepted meanwhile: the list now names the player's guild.
     guild("getGuildList", "getGuildList-member.xml");
     reopenGuildTab();
     ASSERT_TRUE(settled());
     EXPECT_EQ(DC()->getGuildId(), 7);
     EXPECT_EQ(frame()->getLabGuildName()->getString(), "Nightjar");
+    // Kept as the baseline for the steps up to leaving the guild.
+    GuildRecord joined = guildRecord();
+    EXPECT_EQ(joined["name"], "Nightjar");
+    EXPECT_EQ(joined["master"], "10001") << "the player is the master of guild 7";
+    // Were this the notice already, the check after saving it would prove nothing.
+    EXPECT_NE(joined["notice"], "Raid at ten & bring tea");
 
     guild("getGuildMember", "getGuildMember.xml");
     tap(frame()->getTab(1));
@@ -247,6 +272,10 @@
     auto* centre = dynamic_cast<GuildCenter*>(pageArea()->getChildren()[0]);
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->getLabNotice()->getString(), "Raid at ten & bring tea");
+    // Since the player was accepted only the notice may have changed: neither the kick nor saving
+    // the notice has any business with the name or the master.
+    joined["notice"] = "Raid at ten & bring tea";
+    EXPECT_EQ(guildRecord(), joined);
 
     guild("leaveGuild", "leaveGuild.xml");
     // Leaving makes the window ask for the list again, and this answer has to show a player
@@ -261,6 +290,8 @@
     ok();
     ASSERT_TRUE(settled());
     EXPECT_EQ(DC()->getGuildId(), -1);
+    // The id alone is not enough: a master or notice left behind would not show on the list page.
+    EXPECT_EQ(guildRecord(), noGuild()) << "nothing of guild 7 kept after leaving it";
     EXPECT_EQ(frame()->getCurrentPage(), GuildFrame::kGuildList);
     ASSERT_TRUE(frame()->getBtnCreateGuild()->isVisible());
 
@@ -279,6 +310,10 @@
     EXPECT_TRUE(all<CreateGuild>().empty());
     EXPECT_EQ(DC()->getGuildId(), 8);
     EXPECT_EQ(frame()->getLabGuildName()->getString(), "Stormcrow");
+    // The new guild has a record of its own, in which the notice set for guild 7 does not return.
+    GuildRecord founded = guildRecord();
+    EXPECT_EQ(founded["name"], "Stormcrow");
+    EXPECT_NE(founded["notice"], joined["notice"]) << "the old guild's notice is gone";
     // Had the new rows been added to the three old ones, there would be five children instead of
     // two.
     EXPECT_EQ(pageArea()->getChildrenCount(), 2u) << "the new list replaced the old rows";
